Some values typed for `mezcla` and `aporte` are lost without any message. When `--tolerancia` is a single number and the grade asks for no N, as in `0-20-20`, the tolerance becomes 0 for every nutrient. A nutrient given twice to `aporte`, or a second `--min` or `--max` for the same material, silently replaces the first value. A single tolerance should reach each nutrient that the grade asks for, whether or not N is one of them. Repeated nutrients and repeated bounds should be refused with a message naming them and exit code 2, so nobody trusts a cost computed from other numbers.

The clearest fault is in how `mezcla` spreads a single tolerance. `leerGrado` puts the number in `t[0]`, and the loop then assigns `t[i] = p.grado[i] > 0 ? t[0] : 0` for each index, starting at 0. The loop therefore reads its source from a slot that it also writes, and it writes that slot first. When the grade has N above 0, `t[0]` is assigned to itself and nothing goes wrong. When the grade has no N, the first pass sets `t[0]` to 0 and the later passes copy that 0.

Take `0-20-20` with `--tolerancia 2`. After `leerGrado`, `t` is 2, 0, 0, 0, 0. In the present loop index 0 turns into 0 because the grade's N is 0, and then P2O5 and K2O receive `t[0]`, which is now 0. The request leaves with a tolerance of 0 everywhere, as if the option had not been typed. With `19-19-19` and the same option, the three requested nutrients get 2, which is why the fault is easy to miss. The user with the `0-20-20` grade probably sees either a blend that costs more than it should or a message that no blend exists, and neither points at the tolerance.

The cure for that part is to copy the number into a local before the loop starts. With `unica` equal to 2, the `0-20-20` grade gets 0, 2, 2, 0, 0, and `19-19-19` still gets 2, 2, 2, 0, 0. I considered running the loop from the last index down to 0, which would also give the right values, but it would be correct only by virtue of its order, and the next person to tidy it could easily bring the fault back. A named local states the intent.

I also move this reading into its own function, `leerTolerancia`, next to `leerCota`. Both turn the raw text of an option into checked values, say what is wrong through `decir` and return false, so `mezcla` can treat the tolerance on one line, just as it already treats `--kg`. The function fills the caller's tolerance only after the text has been read, and `errorPedido` still runs right afterwards on the finished request. The `--tolerancia: ` prefix of the error and the exit code 2 are the same as today.

The second way to lose a value is in `aporte`. Each positional writes `p.kgHa[i]` directly, and the comment there admits that a repeated nutrient overwrites the earlier value. So `N=50 N=80` asks for 80 kg of N per hectare and the 50 disappears. This is probably a slip for another nutrient, for example `N=50 K2O=80` mistyped, and the resulting supply is then priced for the wrong requirement with no hint that anything was odd.

Adding the two values up would be another possible reading, but it would be a guess as well, and I see nothing in the code that suggests it. Refusing is the honest answer. I keep one flag per nutrient in `dados` instead of testing whether `p.kgHa[i]` is already different from 0, because `N=0 N=80` is a repetition too and a test on the value would let it through. The message is `nutriente repetido: N`, and the command returns 2 as it does for an unknown nutrient.

The third way is in the bounds. `leerCota` appends each one to `cotas`, and in `materiales` the assignment to `maximoKg` or `minimoKg` lets the last one win. With `--max Urea=300 --max Urea=200`, the maximum ends at 200 and the 300 is never mentioned. I refuse the second one in `leerCota`, where the name and the side are both known, so the command stops before any material is read. The message reads `opción repetida: --max de Urea`, which uses the same `--max de NOMBRE` label as the number errors of that function.

The comparison has to cover the side as well as the name, since `--min Urea=50 --max Urea=200` is the ordinary way to give a range and must go on working. Bounds on different materials are equally unaffected. The name is compared exactly, as the lookup in `materiales` does. An identical repetition, such as `--max Urea=200` typed twice, is refused too: it loses nothing, but a rule that depended on the values would be harder to explain. In both checks the repetition is reported before the second number is read.

Somebody may have a script that relies on the last bound or the last nutrient winning. It will now stop with code 2, and the message tells them which argument to drop. I accept that, because a cost computed from half of what was typed is worse than a refusal. Two comments describe the overriding, in `materiales` and in `aporte`, so both have to change, and the one above `leer` should say that a bound may appear once per material and side.

Tests should pin down the tolerance first: with `0-20-20 --tolerancia 2` and materials that can only exceed the grade slightly, a blend must come out, and it must match the one for `--tolerancia 0-2-2`. A grade with N should give the same result as before. For the repetitions, I would check exit code 2 and the named argument on stderr for `N=50 N=80`, for `N=0 N=80` and for two maxima of one material, and I would check that one minimum and one maximum on the same material are still accepted.

@@ -85,13 +85,41 @@
         return false;
     }
     Cota c{std::string(t.substr(0, igual)), 0, maximo};
+    // A second bound on the same side of a material would silently replace the first. A minimum
+    // and a maximum of one material go together.
+    const bool repetida = std::any_of(cotas.begin(), cotas.end(), [&](const Cota& otra) {
+        return otra.maximo == maximo && otra.nombre == c.nombre;
+    });
+    if (repetida) {
+        decir("opción repetida: " + std::string(opcion) + " de " + c.nombre);
+        return false;
+    }
     // Errors are labelled like "--max de NOMBRE".
     if (!cantidad(std::string(opcion) + " de " + c.nombre, t.substr(igual + 1), c.kg)) return false;
     cotas.push_back(std::move(c));
     return true;
 }
 
-// Options with a value; --material, --min and --max may be repeated.
+// The tolerance as typed: by nutrient, in the form of a grade, or one number for every nutrient
+// that grado asks for.
+bool leerTolerancia(const std::string& texto, const Nutrientes& grado, Nutrientes& tolerancia) {
+    Nutrientes t;
+    if (const std::string e = leerGrado(texto, t); !e.empty()) {
+        decir("--tolerancia: " + e);
+        return false;
+    }
+    if (texto.find('-') == std::string::npos) {
+        // Kept apart from t: the loop sets t[0] to 0 when the grade has no N.
+        const double unica = t[0];
+        for (std::size_t i = 0; i < t.size(); ++i)
+            t[i] = grado[i] > 0 ? unica : 0;
+    }
+    tolerancia = t;
+    return true;
+}
+
+// Options with a value; --material, --min and --max may be repeated, the last two once per
+// material each.
 bool leer(int argc, char** argv, bool conMezcla, Opciones& o) {
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
@@ -192,8 +220,8 @@
         }
         catalogo.push_back(std::move(m));
     }
-    // A bound goes to the first material with that exact name. A later bound on the same material
-    // and side overrides an earlier one.
+    // A bound goes to the first material with that exact name. leerCota has refused a second bound
+    // on the same name and side, so none overrides another.
     for (const Cota& c : o.cotas) {
         auto it = std::find_if(catalogo.begin(), catalogo.end(),
                                [&](const Material& m) { return m.nombre == c.nombre; });
@@ -269,18 +297,7 @@
         return 2;
     }
     if (o.kg && !cantidad("--kg", *o.kg, p.kg)) return 2;
-    if (o.tolerancia) {
-        Nutrientes t;
-        if (const std::string e = leerGrado(*o.tolerancia, t); !e.empty()) {
-            decir("--tolerancia: " + e);
-            return 2;
-        }
-        // One number is the tolerance of every nutrient the grade asks for.
-        if (o.tolerancia->find('-') == std::string::npos)
-            for (std::size_t i = 0; i < t.size(); ++i)
-                t[i] = p.grado[i] > 0 ? t[0] : 0;
-        p.tolerancia = t;
-    }
+    if (o.tolerancia && !leerTolerancia(*o.tolerancia, p.grado, p.tolerancia)) return 2;
     if (const std::string e = errorPedido(p); !e.empty()) {
         decir(e);
         return 2;
@@ -296,8 +313,10 @@
     Opciones o;
     if (!leer(argc, argv, false, o)) return 2;
     PedidoAporte p;
+    // The nutrients already given, also those given as 0.
+    std::array<bool, kNutrientesMezcla> dados{};
     // Each positional is NUTRIENTE=KG. The name's position among the first kNutrientesMezcla names
-    // indexes p.kgHa, and a repeated nutrient overwrites the earlier value.
+    // indexes p.kgHa, and a repeated nutrient is refused.
     for (const char* a : o.posicionales) {
         const std::string_view t = a;
         const std::size_t igual = t.find('=');
@@ -310,6 +329,11 @@
             return 2;
         }
         const auto i = static_cast<std::size_t>(it - kNombresComponente.begin());
+        if (dados[i]) {
+            decir("nutriente repetido: " + std::string(nombre));
+            return 2;
+        }
+        dados[i] = true;
         if (!cantidad(nombre, t.substr(igual + 1), p.kgHa[i])) return 2;
     }
     if (const std::string e = errorPedido(p); !e.empty()) {
